A JNI warning from the Java VM fails the test program only after the last test has finished. The failure prints everything the VM wrote during the run, and the tests themselves are all reported as passed, so whoever reads it has to guess which one made the bad call. Please make a test fail by itself when the VM prints a JNI warning while it is running, and show just the VM output from that test. Warnings printed outside any test must still fail the program at the end, as they do today.

The only check for JNI warnings sits in JavaEnvironment's TearDown. It takes g_messagesMutex, searches the whole of g_messages for "WARNING in native method", and fails with the entire text if it finds that. TearDown of a global environment runs after all tests, when no test is current any more. The comment there admits the consequence: the program fails without naming the test that caused the warning. The information is lost because of when the check happens, since the text itself is already kept in order.

Take a VM that has printed 120 characters by the time the first test starts. Test A prints nothing, test B makes a bad call and the VM writes a line starting with "WARNING in native method", and test C prints nothing. Today A, B and C can all be reported as passed, and then TearDown fails with all the output, including the 120 unrelated characters. What I want is for B to fail, with output that begins at position 120, while A and C still pass.

GoogleTest has a hook for this: a TestEventListener is told when each test starts and ends, and it may raise failures in OnTestEnd. At that point the test is still the current one, so the failure is counted against it. An appended listener also gets OnTestEnd before the default printer does, because end events are delivered in reverse order. The result line for B therefore says that it failed. The fixture has been destroyed by then, so a JNI call made in its destructor is covered too.

The alternative is a common fixture whose TearDown does the check, but every test would have to opt in to it, and a plain TEST would slip through unnoticed. Failing directly from keepMessage is worse. The VM calls it on whichever thread is printing, and a warning may reach it in several pieces, so a search of one piece could miss the phrase. Searching the accumulated text at the end of the test avoids both problems.

The listener needs only one number, the length of g_messages when the test starts. In the example m_start is 120 for both A and B. A then gets an empty string, find returns npos and A passes. B gets its own text, where find returns 0, so the EXPECT_EQ fails. When C starts, m_start already lies past B's text, so the old warning is not charged to C. This relies on the kept text only ever growing, which is probably so, given that the final check expects to find the whole run in it.

Access to g_messages has to stay under the mutex, because the VM may print from another thread while the listener reads. I put the two reads into small functions that lock, and the second returns a copy, so the lock is released before GoogleTest formats a failure. There is one limit to the attribution: a native thread that outlives its test and misuses JNI later is charged to whichever test is running then. The comment on the class should say so, because the reader of such a failure would otherwise look in the wrong place.

The check in TearDown has to remain. A warning printed while the VM starts, or between two tests in suite-level setup, belongs to no start and end pair, and only the search over the whole output catches it. A warning inside a test will therefore be reported twice, once for the test and once at the end with everything. I accept that, because weakening the final check would risk losing a warning. Both checks should search for the same phrase, so I give it one constant, and the comments that describe the end of the run as the only check need to be corrected.

The listener must be registered in main before RUN_ALL_TESTS, next to the environment, and GoogleTest takes ownership of it as well. No test that passes today can start failing in a run that is clean overall: each test's text is a part of the whole output, so if the phrase is absent from the whole, it is absent from every part. To confirm the new behaviour by hand, a temporary test that makes a JNI call with an exception pending should fail by itself, while its neighbours pass.

@@ -1,7 +1,8 @@
 /*
- * Starts one Java VM before the tests, keeps what it prints, and fails the program at the end if a
- * JNI warning was among it. The helpers reach that VM through the environment of the calling
- * thread, so they need a thread the VM knows. A handler scope swaps Java's current handler and
+ * Starts one Java VM before the tests and keeps what it prints. A JNI warning fails the test that
+ * was running when it was printed, and fails the program at the end wherever it was printed. The
+ * helpers reach that VM through the environment of the calling thread, so they need a thread the
+ * VM knows. A handler scope swaps Java's current handler and
  * puts the old one back; the recorded calls are then copied into plain C++ values that outlive
  * their Java references. Diagnostics are gathered separately, through a sink that lives as long as
  * its capture.
@@ -40,6 +41,23 @@
     }
     std::fputs(buffer, stream);
     return length;
+}
+
+// The text that marks a JNI warning in the VM's output.
+constexpr const char* kJniWarning = "WARNING in native method";
+
+// How much the VM has printed so far: a position for messagesFrom().
+size_t messagesLength()
+{
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    return g_messages.size();
+}
+
+// What the VM has printed since that position; a copy, so the lock is not held while it is searched.
+std::string messagesFrom(size_t start)
+{
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    return g_messages.substr(start);
 }
 
 // The VM checks every JNI call, as Android's CheckJNI does; a misuse it only warns of
@@ -58,10 +76,28 @@
     void TearDown() override
     {
         const std::lock_guard<std::mutex> lock(g_messagesMutex);
-        // Checked once after all tests, so a warning fails the program without naming the test
-        // that caused it; the whole output is printed to help find it.
-        EXPECT_EQ(g_messages.find("WARNING in native method"), std::string::npos) << g_messages;
-    }
+        // A warning printed during a test has failed that test already (JniWarningListener). This
+        // search of the whole output also finds one printed outside any test, such as at the
+        // VM's start.
+        EXPECT_EQ(g_messages.find(kJniWarning), std::string::npos) << g_messages;
+    }
+};
+
+// Fails the test during which the VM printed a JNI warning, and shows only what was printed during
+// that test. A thread that outlives its test is charged to the test running when it misuses JNI.
+class JniWarningListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_start = messagesLength(); }
+    // The ended test is still GoogleTest's current one here, so the failure counts as its own.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::string printed = messagesFrom(m_start);
+        EXPECT_EQ(printed.find(kJniWarning), std::string::npos)
+            << "a JNI warning during this test:\n" << printed;
+    }
+
+private:
+    size_t m_start = 0;
 };
 
 // Fails the test on an exception left by the last call, and clears it.
@@ -284,11 +320,12 @@
 
 } // namespace test
 
-// A main of its own, because the environment must be registered before the tests run. GoogleTest
-// takes ownership of it and deletes it.
+// A main of its own, because the environment and the listener must be registered before the tests
+// run. GoogleTest takes ownership of both and deletes them.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new test::JavaEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test::JniWarningListener);
     return RUN_ALL_TESTS();
 }
